A redirect whose Location is an http(s) address without a host, such as `http:///health`, sends the GET looking for a host named after the path. It should end as `HttpFailure::bad_address`, as platform.hpp documents, so that a set-up reports the faulty redirect and not an unknown host.

`on_header` marks a Location as usable as soon as its trimmed value is non-empty, and at the blank line of a 3xx it returns `len`, which leaves the address to curl. curl's parser is lenient here: the comment in http_common.hpp says that it reads `http:///health` as the host "health". The GET therefore tries to resolve a name that nobody wrote and probably ends as `no_host`. On a network where that name happens to exist, it would even reach an unrelated machine. platform.hpp defines `bad_address` as covering a redirect to an address without a host.

The check for this already exists in `http_detail::names_a_host`, so I apply it to the Location value. It cannot be applied to every value, because it returns false for anything without "://", and a relative redirect such as `/next` is perfectly valid. I therefore consult it only when the value starts with `http://` or `https://`, in any letter case. Other schemes stay curl's business, and `failure_kind` already maps `CURLE_UNSUPPORTED_PROTOCOL` after a completed redirect to `bad_address`. Following redirects by hand would also give control over the target, but it would mean reimplementing hop counting and relative resolution for one malformed form.

The decision has to wait for the blank line, because a Location on a 200 is not followed and must not turn a good answer into a failure. There the callback returns 0, which curl reports as `CURLE_WRITE_ERROR`. That code currently falls into the default branch of `failure_kind` and gives `other`, so it needs its own case that returns `bad_address` for this redirect and still `other` for anything else.

With a 302 carrying `Location: http:///health`, `location` becomes true today and the callback returns `len`, so curl goes on to look up "health". Afterwards the callback returns 0 and the outcome is `bad_address`. With `Location: /next?u=http:///x`, the value does not start with a scheme, so the redirect is followed as before. A test should pin down both of these, plus a 200 with the hostless Location that still yields status 200, and a redirect to a proper absolute address that is still followed.

@@ -120,6 +120,7 @@
 
     long status = 0;           // status line of the response being received
     bool location = false;     // it carries a usable Location header
+    bool hostless_location = false;  // that Location is an http(s) address without a host
     long final_status = 0;     // set once the final response's headers are complete
 };
 
@@ -170,6 +171,9 @@
         // curl follows a 3xx that carries a non-empty Location (up to MAXREDIRS).
         if (t->status >= 300 && t->status < 400 && t->location) {
             t->awaiting_response = false;
+            // curl would take the first part of the path for the host: stop here,
+            // with final_status unset, and failure_kind names the bad address.
+            if (t->hostless_location) return 0;
             return len;
         }
         if (t->status > 0) {
@@ -178,7 +182,15 @@
         }
         return len;
     }
-    if (iequals_prefix(line, "location:") && !trim_ows(line.substr(9)).empty()) t->location = true;
+    if (iequals_prefix(line, "location:")) {
+        const std::string_view target = trim_ows(line.substr(9));
+        if (!target.empty()) {
+            t->location = true;
+            // A relative address has no host of its own and needs none.
+            const bool absolute = iequals_prefix(target, "http://") || iequals_prefix(target, "https://");
+            t->hostless_location = absolute && !http_detail::names_a_host(target);
+        }
+    }
     return len;
 }
 
@@ -206,6 +218,9 @@
         case CURLE_ABORTED_BY_CALLBACK: return t.watchdog_fired ? HttpFailure::timeout : HttpFailure::other;
         case CURLE_COULDNT_RESOLVE_HOST: return HttpFailure::no_host;
         case CURLE_URL_MALFORMAT: return HttpFailure::bad_address;
+        case CURLE_WRITE_ERROR:
+            // on_header stops at a redirect to an address without a host.
+            return t.hostless_location ? HttpFailure::bad_address : HttpFailure::other;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // Also what curl says of a reply without a status line (HTTP/0.9).
             return t.awaiting_response ? HttpFailure::bad_reply : HttpFailure::bad_address;
